A window that is first shown maximized or full screen never gets its frame checked against the screen. The keeper learns the frame while the window fills the screen, does not move the window, and stops watching. When the user later restores the window, its title bar can lie above the top edge or its side far off the screen. Such a window should be brought inside the available area once, when it first returns to its normal size, whether or not the window system reports a frame. After that it is the user's to move. Windows first shown at normal size should be placed as they are today.

FrameKeeper has one chance to place a window by its real frame, and it spends that chance even when it cannot use it. In frameLearnt, learnt_ becomes true and the event filter is removed before placeBy runs. placeBy then returns without doing anything if the window is maximized or full screen. A window that is first shown maximized therefore uses up its placement while there is nothing to place. Its normal geometry only takes effect when the user restores it, and by then nobody is watching.

Take a screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the available area is 1920 by 1040 at the origin. The window has a normal geometry of 800 by 600 at (1500, 10), frame margins of 4 left, 30 top, 4 right and 4 bottom, and it is shown maximized. Today the first paint that finds a frame removes the filter and queues frameLearnt, which sets learnt_ and places nothing. On restore the frame is 808 by 634 at (1496, -20). The top 20 pixels of the title bar are above the screen and the right edge is far beyond 1920.

With the behaviour I want, that frame is fitted after the restore. Its left edge is limited to 1920 minus 808, which is 1112, and its top edge moves to 0. The inner geometry becomes 800 by 600 at (1116, 30), and the whole title bar can be reached. The fitting arithmetic is already right, so only the moment at which it is applied has to change.

The rule I settle on is that a window filling its screen has no place of its own yet, so nothing about it counts as done. frameLearnt returns early in that state, leaving learnt_ false and the filter installed. eventFilter also ignores events in that state, so shown_ stays false until the window has a normal place. This gives shown_ a useful meaning without a new member: the window has had its first placement. The header therefore stays as it is.

I considered remembering the frame learnt while maximized and applying it on restore. Some window managers probably drop the side borders of a maximized window, so those margins could be wrong for the normal one. Reading the margins again after the restore avoids that. Correcting the normal geometry in advance is not attractive either, because QWidget offers normalGeometry only for reading.

The restore itself shows up as a WindowStateChange on a visible window while shown_ is still false. I require visibility because showMaximized changes the state before the window appears, and that change must not trigger a placement. The first placement then does what the Show branch does now: it uses placeBy if no frame is reported and frameLearnt if there is one. Sharing that step matters on platforms that report no frame, where waiting for non-null margins would leave a restored window unplaced for good.

The order of state and geometry is the delicate part. After showNormal under X11, the new state can be known to the widget while geometry() still returns the maximized rectangle. In the example that rectangle is 1912 by 1006 at (4, 30), which with its margins is exactly the available area. It fits, so placing at that moment would change nothing and would use up the chance again. I therefore queue the placement, skip it while the geometry still equals the filled one, and let a later Move or Resize try again. For a full-screen window the comparison is with the whole screen geometry. This ordering still deserves a check by hand under a real window manager.

That comparison has a small cost. A restored window whose normal frame happens to match the available area exactly is taken as not yet restored, so its single placement waits for its next move or resize. I accept this because such a window already fits, and the comparison is used only after a restore. A window first shown at normal size never goes through it and is still placed synchronously in its Show event.

The branch for a frame learnt after a normal show needs one adjustment. It removes the filter before it queues frameLearnt, and the window could be maximized before that call runs. frameLearnt would then return early with no filter left to try again. I leave the removal to frameLearnt alone. Several paints may then queue several calls, but the learnt_ check makes every call after the first successful one do nothing. The queued restore step checks learnt_ and shown_ for the same reason.

The promise that the window afterwards belongs to the user still holds. Once shown_ is true, a later maximize and restore does not go through the restore path again, so on a platform without frames a window the user has moved stays there. Where a frame is reported, learnt_ is set and the filter is gone after the first placement. The dialogs that call keepFrameOnScreen, such as frmLog and ProgramDialog, get the new behaviour without any change of their own.

A test should show a window maximized with a normal geometry that crosses the edges, call frameLearnt while it is maximized, and check that the geometry is untouched. It should then call showNormal, process events, and expect the window inside the available area. A second maximize and restore after moving the window partly off the screen should leave it where it was moved. The same sequence with full screen is worth having, as is a window first shown at normal size, to pin down that its placement still happens during the Show event.

@@ -15,6 +15,22 @@
 QMargins frameMarginsOf(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
     return handle != nullptr ? handle->frameMargins() : QMargins();
+}
+
+/// Whether the window is maximized or full screen, so that it has no place of its own.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+/// Whether the window has the very geometry of one that fills its screen. Right after a
+/// restore this is the old geometry: the window system may report the new state first.
+bool hasFilledGeometry(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return false;
+    const QRect inner = window.geometry();
+    return inner == screen->geometry() ||
+           inner.marginsAdded(frameMarginsOf(window)) == screen->availableGeometry();
 }
 
 } // namespace
@@ -37,7 +53,9 @@
 }
 
 void FrameKeeper::frameLearnt(const QMargins& frame) {
-    if (learnt_)
+    // A window that fills its screen cannot be placed yet: its frame is taken once it is
+    // restored.
+    if (learnt_ || fillsScreen(window_))
         return;
     learnt_ = true;
     window_.removeEventFilter(this);
@@ -46,23 +64,40 @@
 
 bool FrameKeeper::eventFilter(QObject* watched, QEvent* event) {
     // A window manager decorates a window once it is shown; the frame is known by the
-    // window's first paint after that, or its first move or resize.
+    // window's first paint after that, or its first move or resize. A window first shown
+    // maximized or full screen is left alone until it is restored, and counts as shown
+    // only from then on.
     const QEvent::Type type = event->type();
     const bool firstShow = type == QEvent::Show && !shown_;
-    const bool changed = shown_ && (type == QEvent::Paint || type == QEvent::Move || type == QEvent::Resize);
-    if (watched != &window_ || (!firstShow && !changed))
+    const bool moved = type == QEvent::Move || type == QEvent::Resize;
+    const bool changed = shown_ && (moved || type == QEvent::Paint);
+    const bool restored = !shown_ && (moved || type == QEvent::WindowStateChange) && window_.isVisible();
+    if (watched != &window_ || (!firstShow && !changed && !restored) || fillsScreen(window_))
         return false;
-    shown_ = true;
-    const QMargins frame = frameMarginsOf(window_);
-    if (firstShow) {
+    const auto placeFirst = [this] {
+        shown_ = true;
         // The frame may be known before the window is on the screen, or not yet.
+        const QMargins frame = frameMarginsOf(window_);
         if (frame.isNull())
             placeBy(frame);
         else
             frameLearnt(frame);
-    } else if (!frame.isNull()) {
-        // Placed once the paint or move under way is done.
-        window_.removeEventFilter(this);
+    };
+    if (firstShow) {
+        placeFirst();
+    } else if (restored) {
+        // Placed once the normal geometry is back too; if it is not yet, the move or
+        // resize that brings it leads here again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, placeFirst] {
+                if (!shown_ && !learnt_ && !fillsScreen(window_) && !hasFilledGeometry(window_))
+                    placeFirst();
+            },
+            Qt::QueuedConnection);
+    } else if (const QMargins frame = frameMarginsOf(window_); !frame.isNull()) {
+        // Placed once the paint or move under way is done. The filter stays until then:
+        // the window may come to fill its screen in between.
         QMetaObject::invokeMethod(
             this, [this, frame] { frameLearnt(frame); }, Qt::QueuedConnection);
     }
@@ -71,7 +106,7 @@
 
 void FrameKeeper::placeBy(const QMargins& frame) {
     const QScreen* screen = window_.screen();
-    if (screen == nullptr || (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (screen == nullptr || fillsScreen(window_))
         return;
     const QRect area = screen->availableGeometry();
     const QRect inner = window_.geometry();
